The LatestSession tests do not control every time they depend on. A session created with an event log keeps today's date on its directory, so the check that a log outranks a newer directory passes even for a choice made by directory time. A failure to set a time goes unnoticed. The checks for a newly chosen session name accept an empty name or another sub-agent style name. Make these tests fail for such wrong choices, and cover how the log and directory times trade places. Program behaviour must stay as it is.

The fixture promises that each test decides which session is newest, but `make` keeps that promise for only one of the two times involved. With `with_events` set, `target` is `events.jsonl`, and only that file receives the requested second. The session directory keeps the time at which the log was created in it, which is the moment the test runs.

This matters because `find_latest_session` is documented to use the log's time, and the directory's own time when there is no log. A test of that rule needs the two times to disagree in a known way. Today they disagree by accident, and in the wrong direction.

The test with sessions a, b and c shows the problem. The logs are at 1000, 3000 and 2000, and c's directory is then set to 9000. The comment says that c's directory is newest, but 9000 is a second in 1970, while the directories of a and b carry the current date. So c's directory is in fact the oldest of the three.

Suppose the choice were wrongly made by directory time. Under the present lines, b's directory is created after a's and both are far later than 9000, so the wrong rule also tends to give b, and the first expectation passes. The later check with d at 4000 would catch that rule, but only as a side effect. The check whose comment describes this case proves nothing about it.

With the directory set to the same second as the log, the directories stand at 1000, 3000 and 2000 until c's moves to 9000. The wrong rule then gives c, while the documented rule still gives b from its log at 3000. The comment becomes true and the expectation separates the two rules at the place meant to do so.

The order inside `make` is important. Creating `events.jsonl` updates the directory's modification time, so the directory has to be timed after the log is written. Setting the log's own time later does not touch the directory, which lets a test move either one independently. I put that ordering reason in a comment, because swapping the two steps would quietly bring the problem back.

I considered leaving `make` alone and giving c's directory a time in the far future instead. That would repair the one check, but the other directories would still depend on the clock, and the header comment would still claim more than the fixture does. Timing both in `make` fixes the cause for every test that uses it.

The second weakness is that the result of `utimensat` is dropped, both in `make` and in the a, b, c test. If the call fails, the entry keeps the current time, and a later expectation either fails with a misleading message or passes by luck. A small `set_mtime` member with an `ASSERT_EQ` on the return value reports the path at once. It also covers a log that could not be created, because timing a missing file fails. The assertion returns only from `set_mtime`, but the failure is still recorded for the running test.

Once times can be set one by one, the log and directory rule deserves a test of its own. A session with a log at 2000 and a directory at 8000 must lose to a bare directory at 3000. When its log moves to 4000 and its directory to 1000, it must win. Together these two steps rule out using the directory alone, and also using the later or the earlier of the two times.

The same test then deletes the log. From that point the directory's time is the only one left, so 2500 must lose to the bare session's 3000 and 3500 must win. I avoid equal times on purpose, since the header comment for `find_latest_session` says nothing about ties and a test should not invent a rule for them.

The third weakness is in the checks for a new name. Both use a single `EXPECT_NE` against one known string. If `choose_session` returned an empty string, both would pass. In the test with only sub-agent sessions, a different name of the same shape, such as `sub_20240101-000009-1234`, would pass as well, although a session under that name could never be continued.

I do not want to pin the exact format of a new id here, because that format probably belongs to the code that generates it. What this file can state is the property that a user relies on: the name is not empty, and a session stored under it is the one that `--continue` picks up next. So the new helper makes a session with the chosen name and expects both `find_latest_session` and `choose_session` with `continue_session` set to return it. For the sub-agent shaped example above, `find_latest_session` would skip it and the comparison would fail.

In the sub-agent case I place the new session at 2000, while the existing sub-agent session is at 5000. The new one must then be found although it is older, which also confirms that the sub-agent session stays out of the comparison. In `ChoiceOrder` the new session at 2000 only has to beat `old` at 1000. The existing `EXPECT_NE` lines stay, since they name the exact mistake they guard against.

One more case fits the sub-agent test. After `sub_task` wins at 7000, it is the newest of everything on disk, so nothing shows that a user's `sub_` session still wins against a later sub-agent one. Adding a sub-agent session at 8000 and expecting `sub_task` again settles that. All of these expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * text and writes its options into a Config, and the session choice made by find_latest_session
  * and choose_session. The LatestSession fixture builds a home under a fresh temporary directory
  * and places session directories under session_root(home) / encode_project_dir(work). It then sets
- * their modification times with utimensat, so each test decides which session is newest without
- * relying on how fast the files were written.
+ * the modification times of each directory and of its event log with utimensat, so each test
+ * decides which session is newest without relying on the clock or on how fast the files were
+ * written.
  */
 #include "app/run_assembly.h"
 
@@ -104,14 +105,35 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // With with_events set, the time goes on the session's events.jsonl; otherwise it goes on the
-  // bare directory. Both the access and the modification time are set to the whole second given.
+  fs::path log_of(const std::string& name) const { return project_ / name / "events.jsonl"; }
+
+  // Sets both the access and the modification time of a file or directory to the whole second
+  // given. A time that cannot be set fails the test: the comparisons after it would mean nothing.
+  void set_mtime(const fs::path& target, long mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0) << target.string();
+  }
+
+  // Makes a session directory, with an events.jsonl when with_events is set, and gives the time to
+  // both. The directory comes last, because creating the log in it changes the directory's time.
   void make(const std::string& name, bool with_events, long mtime) {
     fs::create_directories(project_ / name);
-    const fs::path target = with_events ? project_ / name / "events.jsonl" : project_ / name;
-    if (with_events) std::ofstream(target) << "{}\n";
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    if (with_events) {
+      std::ofstream(log_of(name)) << "{}\n";
+      set_mtime(log_of(name), mtime);
+    }
+    set_mtime(project_ / name, mtime);
+  }
+
+  // Checks a name chosen for a new session by making that session at the time given, which must be
+  // later than every other session that competes: continue_session then has to pick it up.
+  void expect_can_be_continued(const std::string& name, long mtime) {
+    ASSERT_FALSE(name.empty());
+    make(name, true, mtime);
+    EXPECT_EQ(find_latest_session(home_, work_), name);
+    Config config = default_config();
+    config.continue_session = true;
+    EXPECT_EQ(choose_session(config, home_, work_), name);
   }
 
   fs::path home_, work_, project_;
@@ -125,14 +147,34 @@
   make("a", true, 1000);
   make("b", true, 3000);
   make("c", true, 2000);
-  // c's directory is newest, but b's event log changed last
-  struct timespec newer[2] = {{9000, 0}, {9000, 0}};
-  ::utimensat(AT_FDCWD, (project_ / "c").c_str(), newer, 0);
+  // c's directory is newest, but b's event log changed last. The directories of a and b carry the
+  // times of their logs, so a choice made by directory time would give c here.
+  set_mtime(project_ / "c", 9000);
   EXPECT_EQ(find_latest_session(home_, work_), "b");
   make("d", false, 4000);
   EXPECT_EQ(find_latest_session(home_, work_), "d");
   std::ofstream(project_ / "plain-file") << "x";
   EXPECT_EQ(find_latest_session(home_, work_), "d");
+}
+
+// The directory's time counts only while the session has no event log. With a log, neither the
+// later nor the earlier of the two times is used, but always the log's.
+TEST_F(LatestSession, DirectoryTimeCountsOnlyWithoutAnEventLog) {
+  make("bare", false, 3000);
+  make("logged", true, 2000);
+  // A newer directory does not help a session whose log is older.
+  set_mtime(project_ / "logged", 8000);
+  EXPECT_EQ(find_latest_session(home_, work_), "bare");
+  // An older directory does not hold back a session whose log is newer.
+  set_mtime(log_of("logged"), 4000);
+  set_mtime(project_ / "logged", 1000);
+  EXPECT_EQ(find_latest_session(home_, work_), "logged");
+  // Without its log the session is timed by its directory, in both directions.
+  ASSERT_TRUE(fs::remove(log_of("logged")));
+  set_mtime(project_ / "logged", 2500);
+  EXPECT_EQ(find_latest_session(home_, work_), "bare");
+  set_mtime(project_ / "logged", 3500);
+  EXPECT_EQ(find_latest_session(home_, work_), "logged");
 }
 
 // Only names shaped like generated sub-agent ids are skipped, including one whose date part is
@@ -146,6 +188,9 @@
   // A session the user named "sub_..." is the user's own and competes.
   make("sub_task", true, 7000);
   EXPECT_EQ(find_latest_session(home_, work_), "sub_task");
+  // It keeps winning when a sub-agent session is newer still.
+  make("sub_20240101-000002-00fe", true, 8000);
+  EXPECT_EQ(find_latest_session(home_, work_), "sub_task");
 }
 
 // When only sub-agent sessions exist, continue_session cannot reuse one and a new name is chosen
@@ -155,7 +200,11 @@
   EXPECT_EQ(find_latest_session(home_, work_), std::nullopt);
   Config config = default_config();
   config.continue_session = true;
-  EXPECT_NE(choose_session(config, home_, work_), "sub_20240101-000001-00ff");
+  const std::string fresh = choose_session(config, home_, work_);
+  EXPECT_NE(fresh, "sub_20240101-000001-00ff");
+  // The new name must not look like a sub-agent's, or the session could never be continued. It is
+  // found although the sub-agent session is newer.
+  expect_can_be_continued(fresh, 2000);
 }
 
 // An explicit name beats continue_session, continue_session picks the latest session, and with
@@ -169,7 +218,10 @@
   config.session.clear();
   EXPECT_EQ(choose_session(config, home_, work_), "old");
   config.continue_session = false;
-  EXPECT_NE(choose_session(config, home_, work_), "old");
+  const std::string fresh = choose_session(config, home_, work_);
+  EXPECT_NE(fresh, "old");
+  // Once it is stored and newer than "old", the new session is the one to continue.
+  expect_can_be_continued(fresh, 2000);
 }
 
 }  // namespace
